When a PageBuffer grows, it maps a new area, copies everything up to its size and only then frees the old one. For a moment a large buffer takes its memory twice. In a buffer declared AsTouched the copy also writes pages that nobody has touched, so a sparse buffer becomes a full one. Growing should keep the pages the buffer already has whenever the system allows it, and fall back to copying otherwise. Capacities, huge-page alignment and std::bad_alloc stay as they are. Bytes between the size and the old capacity may now survive growth.

The growing half of reallocate always does the same thing. It maps a new area of the wanted capacity, asks for huge pages if the buffer is large, copies size_ bytes with memcpy and unmaps the old area. The comment above it justifies this by saying that the large users reserve their final size. That makes growth rare, but it doesn't make it cheap when it does happen.

The first cost is memory. Until the munmap after the copy, the old pages and the pages written by memcpy exist side by side. A full buffer of 1 GiB that grows needs another 1 GiB of real pages just to carry its own contents over. These bytes then sit in the new area exactly as they did in the old one.

The second cost is worse for PageSize::AsTouched. That mode exists for buffers of which only a stretch is touched, such as the rows of one window of the year. The memcpy knows nothing about which pages were touched. It reads untouched pages as zeros and writes those zeros into the new area, so every page below size_ becomes real. One growth is enough to undo the reason for choosing the mode.

Because the buffer takes its memory straight from mmap, the kernel can do better than a copy. mremap changes the length of a mapping and, if necessary, moves its page table entries to another address. The contents stay in the same physical pages, and untouched pages stay untouched. It comes from sys/mman.h like the other calls here, and MADV_HUGEPAGE already ties this code to Linux.

For a buffer on ordinary pages, one mremap with MREMAP_MAYMOVE is all it takes. The address has no alignment to preserve beyond a page, so the kernel may choose it freely. This covers every AsTouched buffer whatever its capacity, as well as the small buffers of the other mode.

Large buffers need more care, because mremap with a free choice of address promises nothing about a 2 MiB boundary. Losing that boundary would lose the huge pages. So growMapping first tries to extend the mapping where it lies, which keeps the start address. If something is in the way, it takes a fresh area from mapAligned and moves the pages onto it with MREMAP_FIXED. That area is untouched, so holding it briefly costs addresses rather than memory.

The remaining case is a buffer that crosses from small to large. Its old pages are ordinary ones at an arbitrary address, and moving them would leave the head of the new buffer on small pages. It also holds less than 2 MiB, so copying is cheap and lets the head land on a huge page. I let growMapping return MAP_FAILED there, which leads to the same copy as today.

The test for that case has to compare the old capacity with kHugePage and not with kHugeFrom. Take a request for 1048575 bytes with 4096-byte pages. It is below kHugeFrom, so huge is false, yet rounding makes the capacity 1048576, which equals kHugeFrom. If growMapping compared with kHugeFrom, it would take this unaligned mapping for a large one and might extend it in place. Large capacities are rounded to whole huge pages and so are at least 2097152, while the others in that mode end at 1048576, so kHugePage separates the two cleanly.

A concrete example for the sparse case is an AsTouched buffer with a size and capacity of 64 MiB, of which 1 MiB has been written, and then a reserve of 96 MiB. At present memcpy moves 67108864 bytes, and all 64 MiB are backed by real pages afterwards. With mremap the capacity is the same 96 MiB, but only the pages of the written 1 MiB are carried over. A full large buffer of 4 MiB that must hold one byte more asks grow for 6 MiB both before and after. Today it copies 4 MiB to get there, and with the change it normally copies nothing.

A failed MREMAP_FIXED call needs a decision. The kernel may already have unmapped the target when it gives up, and another thread may have mapped something at that address since. Unmapping the target again could therefore destroy memory that belongs to someone else. I leave it alone, which at worst loses some untouched address space in a case that should hardly ever occur. Since mapAligned has just obtained the full capacity read-write, a plain shortage of memory should already show up there.

Whenever growMapping fails, the buffer is still intact at data_, so reallocate can map fresh memory and copy as it does now. If the fresh mapping fails too, it throws std::bad_alloc before data_ or capacity_ has changed, again as now. I put the mapping and the madvise together in mapFresh, so that the fallback and the first allocation share one path. A moved or extended mapping needs no second madvise, because the huge-page setting belongs to the mapping and goes along with it.

One difference can be noticed by callers. Today the copy stops at size_, so bytes between size_ and the old capacity come back as zeros after growth. When the pages are kept, those bytes keep whatever was there, for example after a clear followed by a larger resize. The header only promises that new bytes are left as they are, and a resize within the capacity already behaves this way, so I don't think a caller can rightly rely on zeros. The header's remark that growing copies now describes only the fallback and the step from small to large, and should be reworded separately.

I considered growing by smaller steps now that growth is cheaper, and decided against it. A move still costs a system call and work on the page tables, so a long run of push_back calls should still grow rarely. Changing the factor would also change the capacities that callers see. grow keeps its half, with a comment saying why.

A test should fill a buffer with a pattern, grow it several times across 1 MiB and 2 MiB, and check the bytes and the capacity after each step. For the large mode it should also check that data() lies on a 2 MiB boundary, including the start from 1048575 bytes. An AsTouched buffer with one written stretch could be grown and examined with mincore to pin down that the rest stays untouched. A test should not demand that the address changes or stays, because that is the kernel's choice.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The capacity of a buffer on huge pages is a multiple of this, and its start
+// lies on such a boundary.
 constexpr std::size_t kHugePage = 2u << 20;
 // Buffers from this size on use huge pages; a smaller one would waste most
 // of its page.
@@ -32,7 +34,8 @@
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // Read-write anonymous memory of `size` bytes starting on a huge-page
-// boundary, or MAP_FAILED.
+// boundary, or MAP_FAILED. None of it is touched yet, so taking it only as
+// the place to move other pages to costs addresses, not memory.
 void* mapAligned(std::size_t size)
 {
     const std::size_t span = size + kHugePage;
@@ -49,6 +52,45 @@
     if (const std::size_t tail = span - lead - size; tail > 0)
         ::munmap(aligned + size, tail);
     return aligned;
+}
+
+// Untouched memory for a buffer of `capacity` bytes, which is already rounded
+// to whole pages of its kind, or MAP_FAILED.
+void* mapFresh(std::size_t capacity, bool huge)
+{
+    if (!huge)
+        return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const p = mapAligned(capacity);
+    if (p != MAP_FAILED)
+        ::madvise(p, capacity, MADV_HUGEPAGE);
+    return p;
+}
+
+// Grows the mapping of a buffer from `from` to `to` bytes and keeps its pages:
+// nothing is copied, and pages never touched stay that way. Returns where the
+// mapping lies now, or MAP_FAILED with the old one intact; then the caller
+// has to copy.
+void* growMapping(void* old, std::size_t from, std::size_t to, bool huge)
+{
+    // Small pages may lie anywhere, so the kernel picks the place.
+    if (!huge)
+        return ::mremap(old, from, to, MREMAP_MAYMOVE);
+    // A buffer only now becoming large lies on small pages at any address.
+    // Copying its few bytes puts them on a huge page; moving would not.
+    if (from < kHugePage)
+        return MAP_FAILED;
+    // Staying in place keeps the alignment.
+    void* const extended = ::mremap(old, from, to, 0);
+    if (extended != MAP_FAILED)
+        return extended;
+    void* const target = mapAligned(to);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    // The move replaces the mapping at the target. When it fails, the target
+    // may be unmapped already and another thread's memory may lie there, so
+    // it must not be unmapped here; at worst some untouched addresses are
+    // lost.
+    return ::mremap(old, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 } // namespace
@@ -85,6 +127,9 @@
     // mostly costs. Its pages are still only taken as they are touched.
     if (capacity > kMostBytes)
         throw std::bad_alloc();
+    // Just below kHugeFrom, rounding to small pages can still reach it, so
+    // only a capacity_ of kHugePage or more tells that a buffer of this kind
+    // lies on huge pages.
     const bool huge = pages_ == PageSize::HugeWhenLarge && capacity >= kHugeFrom;
     capacity = huge ? roundUp(capacity, kHugePage) : roundUp(capacity, pageSize());
     if (capacity == capacity_)
@@ -96,16 +141,18 @@
         capacity_ = capacity;
         return;
     }
-    // The large users reserve their final size, so growing copies.
-    void* p = huge ? mapAligned(capacity)
-                   : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    if (huge)
-        ::madvise(p, capacity, MADV_HUGEPAGE);
-    if (data_) {
-        std::memcpy(p, data_, size_);
-        ::munmap(data_, capacity_);
+    // Growing keeps the pages where the kernel can: a copy would take the
+    // memory twice for a moment, and would touch every page of a buffer of
+    // which only a stretch is in use.
+    void* p = data_ ? growMapping(data_, capacity_, capacity, huge) : MAP_FAILED;
+    if (p == MAP_FAILED) {
+        p = mapFresh(capacity, huge);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        if (data_) {
+            std::memcpy(p, data_, size_);
+            ::munmap(data_, capacity_);
+        }
     }
     data_ = static_cast<char*>(p);
     capacity_ = capacity;
@@ -129,6 +176,8 @@
         reallocate(std::max(n, capacity_ + std::max(capacity_ / 8, kLeastHeadroom)));
 }
 
+// By half at least: moving pages is cheaper than copying them but still costs
+// a system call and work on the page tables, so appends should grow rarely.
 void PageBuffer::grow(std::size_t n) { reallocate(std::max(n, capacity_ + capacity_ / 2)); }
 
 void PageBuffer::append(const char* bytes, std::size_t count)
